The loopback session tests drive SOCKS4 mode only with requests that carry a numeric address. A SOCKS 4a client sends a host name instead, and no whole session here starts from such a request. Please cover one: the session should grant it, reach the server given by the host field, and relay lines intact both ways, so that a break in this form is noticed.

Socks4SessionConnectsToTheRequestedServer builds its request by hand: version 4, command 1, the two port bytes, the address 127.0.0.1, then "user" and a NUL. That is the plain SOCKS 4 form, where the server is named by the four address bytes. The declaration of Socks4 in the socket layer also promises the 4a form, where the target becomes "name:port" and the caller resolves it. That path has its own ways to fail in a running session. The session could take the marker address for the target, or leave part of the host field in the socket, where it would be relayed as client data.

The two forms share everything up to the address, so I prefer one small builder with an optional host name to a second hand-written byte list. Without a host name it has to produce exactly what the present test sends. For port 1863 that is 4, 1, 7, 71, 127, 0, 0, 1, "user" and a NUL, which makes 13 bytes. With the host "127.0.0.1" the first address byte becomes 0, which gives the 4a marker 0.0.0.1. The host text and its own NUL follow the user id, so the request grows to 23 bytes. Only one address byte differs between the two forms, so a single conditional value is enough. The existing test then takes its request from the builder, and its checks stay as they are.

For the host field I choose the text "127.0.0.1" rather than a real name. The socket layer accepts a dotted quad or a name when it turns a "host:port" text into an address, so a numeric host still goes through the host field of the request but does not depend on how the machine resolves names. The test stays meaningful, because the marker 0.0.0.1 is not where the loopback server listens. If the session connected to the address bytes, server.Accept() would return null and the test would fail. This does not exercise name lookup itself, which belongs closer to the socket layer than to a session test.

The new test should pin down three things. The reply is 8 bytes long with 90 in its second byte, as for the plain form. A connection arrives at the server whose port is in the request. The first line the server reads is exactly "HELLO\n", which fails if the host text or its NUL is left in front of the client's data. A "WELCOME\n" in the other direction shows that the relay runs both ways.

I leave out refused requests, such as one with an empty host name. The socket layer documents that those get no reply, but how a session winds down afterwards still has to be checked before a test relies on it. The program itself needs no change, since this only covers behaviour that Socks4 already documents.

@@ -303,6 +303,19 @@
     return !s.Error();
 }
 
+// A SOCKS 4 connect request of "user" for 127.0.0.1:port or, given a host
+// name, a SOCKS 4a one: its address 0.0.0.1 only tells that the name follows.
+std::string Socks4Request(unsigned short port, const std::string& hostName = std::string())
+{
+    const char firstByte = hostName.empty() ? 127 : 0;
+    std::string request = {4, 1, static_cast<char>(port >> 8), static_cast<char>(port & 0xff),
+                           firstByte, 0, 0, 1};
+    request += std::string("user") + '\0';
+    if (!hostName.empty())
+        request += hostName + '\0';
+    return request;
+}
+
 std::string AllBytesButNewline()
 {
     std::string s;
@@ -400,15 +413,32 @@
     StartListener("", MODE_SOCKS4);
     clientFd = ConnectFd(listener->GetListeningPort());
     ASSERT_GE(clientFd, 0);
-    std::string request = {4, 1, static_cast<char>(server.port >> 8), static_cast<char>(server.port & 0xff),
-                           127, 0, 0, 1};
-    request += std::string("user") + '\0';
+    std::string request = Socks4Request(server.port);
     ASSERT_TRUE(testnet::WriteFd(clientFd, request));
     std::string reply = testnet::ReadFd(clientFd, 8);
     ASSERT_EQ(8u, reply.size());
     EXPECT_EQ(90, reply[1]);
     std::unique_ptr<stSocket> upstream = server.Accept();
     ASSERT_TRUE(upstream);
+    ASSERT_TRUE(testnet::WriteFd(clientFd, "HELLO\n"));
+    EXPECT_EQ("HELLO\n", ReadServerLine(*upstream));
+    ASSERT_TRUE(WriteServer(*upstream, "WELCOME\n"));
+    EXPECT_EQ("WELCOME\n", testnet::ReadLineFd(clientFd));
+}
+
+TEST_F(LoopSessionTest, Socks4aSessionConnectsToTheServerOfTheHostField)
+{
+    StartListener("", MODE_SOCKS4);
+    clientFd = ConnectFd(listener->GetListeningPort());
+    ASSERT_GE(clientFd, 0);
+    // A numeric host text: the test does not depend on a name lookup.
+    ASSERT_TRUE(testnet::WriteFd(clientFd, Socks4Request(server.port, "127.0.0.1")));
+    std::string reply = testnet::ReadFd(clientFd, 8);
+    ASSERT_EQ(8u, reply.size());
+    EXPECT_EQ(90, reply[1]);
+    std::unique_ptr<stSocket> upstream = server.Accept();
+    ASSERT_TRUE(upstream);
+    // Nothing of the host field is left in front of the client's first line.
     ASSERT_TRUE(testnet::WriteFd(clientFd, "HELLO\n"));
     EXPECT_EQ("HELLO\n", ReadServerLine(*upstream));
     ASSERT_TRUE(WriteServer(*upstream, "WELCOME\n"));
